Three tests in the main window suite each check several unrelated behaviours in one function: `keyTips`, `applicationMenu` and `editCommandsActOnFocusedField`. An early failure hides all that follows, and later steps run on state left by earlier ones. Some checks could also pass without proving anything, such as Escape closing key tips that were never confirmed to be open, or a cell editor ending up empty when no text was confirmed to be in it.

Please let each of these behaviours pass or fail on its own, keep every existing expectation, and close those two blind spots.

`keyTips` is the worst of the three. In one function it shows the tips, runs a single-letter tip, runs a numbered tip, leaves with Escape, presses Alt together with Q, and finally opens the application menu with F. Qt Test abandons a function at its first failed `QVERIFY` or `QCOMPARE`. If Z stopped unchecking `actAutoMulti`, the report would name `keyTips` and say nothing about the numbered tips, Escape or the menu.

The steps also lean on one another. By the time Y and 1 are typed, Z has already switched `actAutoMulti` off. By the time Escape is tested, two commands have run. None of those expectations needs that history, so it only makes a failure harder to reproduce. Separate functions fix both problems, provided that each one starts with a window of its own. `init` probably guarantees that, and I should confirm it before relying on it.

The Escape step has a gap as well. It presses and releases Alt, sends Escape and then checks that `isShown()` is false. It never checks that the tips came up first. If that particular Alt press were ignored, the tips would be hidden all along and the step would still pass. A separate Escape test should assert `isShown()` before the key and again after it.

Two of these behaviours have the same shape: type a tip, and a checked command becomes unchecked. I make them rows of one data-driven test, `keyTipRunsItsCommand`, with columns for the tip, the command and a second command that must stay checked. The file already uses `_data` slots this way, and the row name tells at once whether the single letter or the letter with a digit broke. Two hand-written functions would repeat nearly everything, so I prefer the table.

The test walks through the tip one character at a time. Before every key it requires the tips to be showing and the command to be still checked. Afterwards it requires the tips to be gone and the command to be unchecked. `Qt::Key` values for capital letters and digits equal their character codes, so `Qt::Key(key.unicode())` gives `Qt::Key_Z` for "Z", and `Qt::Key_Y` then `Qt::Key_1` for "Y1". Those are exactly the keys sent today.

Take "Y1" as an example. At present Y is sent, the tips are checked to be still up, 1 is sent, and then `actAutoCorrect` must be unchecked. Nothing checks that the command was still waiting after Y. In the new form the second pass of the loop finds the tips up and `actAutoCorrect` still checked, and only then sends 1. At the end `actAutoCorrect` is unchecked while `actAutoMulti`, the untouched command of that row, is still checked.

For "Z" the loop runs once, `actAutoMulti` ends unchecked and `actAutoCorrect` stays checked. That is safe to expect, because the present sequence types Z first, then Y and 1, and finds `actAutoCorrect` unchecked afterwards, which a toggling command can only reach from the checked state.

The present test also checks that the grid's auto-completion goes off with `actAutoCorrect`. I keep that by comparing `autoCompletion()` with the checked state of `actAutoCorrect` in both rows. After "Y1" both are false, which is today's expectation. After "Z" both are true, which additionally shows that `actAutoMulti` leaves completion alone. A comment in `startupState` says that `keyTips` demonstrates this link, so it has to name the new test instead.

Alt with another key gets its own function. Q pressed while Alt is held must still leave the tips hidden after the release. I then tap Alt alone and require the tips to appear. Today's function implies this, since its next step taps Alt and opens the menu with F, but it never says so. Stated directly, it catches a handler that stays disarmed after a combination. F opening the application menu becomes the last of the separate functions and keeps its polling check and its final `hide()`.

The pair of `keyPress` and `keyRelease` calls for Alt is written out again and again, in `keyTips`, `keyTipsReachEveryTab` and `keyTipsPreviewThroughPrintTab`. With more functions there would be more copies, so I move the pair into a private helper, `tapAlt()`. It belongs under plain `private:` and not among the slots, because Qt Test would otherwise run it as a test. The Alt+Q case keeps its explicit calls, since its whole point is the key between the press and the release.

All the tests that come out of `keyTips` keep selecting page 2 first, even where the page hardly matters, such as Escape or F. That is the page those steps run on today, and I want to separate behaviours without quietly changing their conditions. The list of shown tips stays in `keyTips`, so that function is left with a single subject: a lone Alt brings up the right tips in the right order.

`applicationMenu` mixes the captions of the entries, the Z accelerator and the recent-files list. I end the first function after the header label and hide the menu there, because Z used to close it. The accelerator test opens the menu with the same mouse click and waits for it to become visible before sending Z. The recent-files test needs no open menu at all: today's code already reads `recentItems()` while the menu is closed. It can also assert that the list starts empty, which follows from today's result, since the list holds only "/tmp/a.KVT" and "/tmp/b.KVT" after the three calls.

I do not add an expectation for the list after only the first two calls. The final order would be the same whether a new path goes to the front or a repeated path is simply ignored, so the present checks do not settle which it is. An assertion there would be a guess about the program and not something the test already establishes.

`editCommandsActOnFocusedField` has the second blind spot. Its grid part types "abc" into the focused widget, selects all, deletes and checks that the cell editor is empty. If "abc" went to some other widget, the editor would have been empty from the start and the check would pass. In its own function I read the editor after typing and require it to exist and to hold "abc". After the two commands its text must be empty, as now. No completion should interfere, because the word list is filled from texts left in cells and a new window has none.

The tests should therefore pin down the following: a tip runs its own command and only on its last key, Escape closes tips that really were open, a combination with Alt shows nothing but does not block the next lone Alt, and the edit commands change text that really was in the cell editor. Every present expectation survives in one of the functions. The program itself stays untouched, and the only visible difference is a longer list of more precisely named results.

@@ -78,9 +78,16 @@
     void everyCommandHasItsOwnIcon();
     void quickAccessBar();
     void applicationMenu();
+    void applicationMenuLetterRunsItsEntry();
+    void recentFilesAreListedOnce();
     void gridPopupMenu();
     void statusBar();
     void keyTips();
+    void keyTipRunsItsCommand_data();
+    void keyTipRunsItsCommand();
+    void escapeLeavesKeyTips();
+    void altWithAnotherKeyShowsNoKeyTips();
+    void keyTipOpensApplicationMenu();
     void keyTipsReachEveryTab_data();
     void keyTipsReachEveryTab();
     void keyTipsPreviewThroughPrintTab();
@@ -93,6 +100,7 @@
     void amountFieldsTakeDigitsOnly_data();
     void amountFieldsTakeDigitsOnly();
     void editCommandsActOnFocusedField();
+    void editCommandsActOnCellEditor();
     void shortcutsRunCommands();
     void splashClosesItself();
 
@@ -100,6 +108,10 @@
     // Runs the callback and returns the title of the about dialog it opened. The string stays
     // empty if the modal widget was something else or if no modal widget appeared.
     QString modalTitleAfter(const std::function<void()> &open);
+
+    // Presses and releases Alt on the window with no other key between, which is how a user calls
+    // up the key tips.
+    void tapAlt();
 
     // The window gets this object's address, so it lives as long as the test object. Tests set its
     // answer and read its recorded questions and errors.
@@ -152,8 +164,8 @@
     QCOMPARE(m_window->findChild<QLabel *>("lblSamAll")->text(), QString("0"));
     QCOMPARE(m_window->findChild<QLabel *>("lblSamAllStr")->text(), QString("-"));
     QVERIFY(m_window->statusPanel(0)->text().isEmpty());
-    // actAutoCorrect starts checked alongside the grid's auto-completion; keyTips later shows that
-    // unchecking one turns off the other.
+    // actAutoCorrect starts checked alongside the grid's auto-completion; keyTipRunsItsCommand
+    // later shows that unchecking one turns off the other.
     QVERIFY(m_window->action("actAutoCorrect")->isChecked());
     QVERIFY(m_window->action("actAutoMulti")->isChecked());
     QVERIFY(m_window->action("actPageA4")->isChecked());
@@ -477,13 +489,27 @@
     }
     QCOMPARE(menu->findChild<QLabel *>("recentHeader")->text(), QString("آخرین پرونده ها"));
 
+    // Hidden here so the open menu does not carry into cleanup.
+    menu->hide();
+}
+
+void TestMainWindow::applicationMenuLetterRunsItsEntry()
+{
+    RibbonAppMenu *menu = m_window->ribbon()->applicationMenu();
+    QTest::mouseClick(m_window->ribbon()->applicationButton(), Qt::LeftButton);
+    QTRY_VERIFY(menu->isVisible());
     // Letters run the entries as in a menu: Z is New.
     QSignalSpy newInvoice(m_window->action("acNew"), &QAction::triggered);
     // Z is New's letter in this menu. The action must fire exactly once, and the menu must close.
     QTest::keyClick(menu, Qt::Key_Z);
     QCOMPARE(newInvoice.count(), 1);
     QVERIFY(!menu->isVisible());
-
+}
+
+void TestMainWindow::recentFilesAreListedOnce()
+{
+    RibbonAppMenu *menu = m_window->ribbon()->applicationMenu();
+    QVERIFY(menu->recentItems().isEmpty());
     // Adding a, b, then a again must leave a single a, giving the list a then b with no duplicate
     // entry.
     m_window->AddtoRecent("/tmp/a.KVT");
@@ -524,6 +550,13 @@
     QVERIFY(m_window->statusPanel(0)->text().isEmpty());
 }
 
+void TestMainWindow::tapAlt()
+{
+    // The press carries the Alt modifier and the release does not.
+    QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(m_window, Qt::Key_Alt);
+}
+
 void TestMainWindow::keyTips()
 {
     Ribbon *ribbon = m_window->ribbon();
@@ -533,46 +566,87 @@
     QVERIFY(!tips->isShown());
 
     // A lone Alt press and release, with no other key between, shows the key tips.
-    QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(m_window, Qt::Key_Alt);
+    tapAlt();
     QVERIFY(tips->isShown());
     // The header's customer and company tabs come last, whichever ribbon tab shows.
     QCOMPARE(tips->shownTips(),
              (QStringList{"F", "1", "2", "3", "4", "Y1", "Z", "K", "D", "G", "Y2", "B", "N", "C"}));
-
-    // Z runs its command at once. actAutoMulti starts checked, so it ends up unchecked, and the
-    // tips close.
-    QTest::keyClick(m_window, Qt::Key_Z);
+}
+
+void TestMainWindow::keyTipRunsItsCommand_data()
+{
+    // Rows give a tip of the settings page, the command it runs, and a second command that has to
+    // stay checked.
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("untouched");
+    QTest::newRow("single letter") << "Z"
+                                   << "actAutoMulti"
+                                   << "actAutoCorrect";
+    QTest::newRow("letter and digit") << "Y1"
+                                      << "actAutoCorrect"
+                                      << "actAutoMulti";
+}
+
+void TestMainWindow::keyTipRunsItsCommand()
+{
+    QFETCH(QString, tip);
+    QFETCH(QString, command);
+    QFETCH(QString, untouched);
+    m_window->ribbon()->setCurrentPage(2);
+    KeyTips *tips = m_window->ribbon()->keyTips();
+    tapAlt();
+    for (const QChar key : tip) {
+        // The command waits for the tip's last key: Y alone matches both Y1 and Y2, so the tips
+        // stay up for the digit.
+        QVERIFY(tips->isShown());
+        QVERIFY(m_window->action(command)->isChecked());
+        // Qt's key codes for capital letters and digits are their character codes.
+        QTest::keyClick(m_window, Qt::Key(key.unicode()));
+    }
+    // Both commands start checked, so the one that ran ends up unchecked, and the tips close.
     QVERIFY(!tips->isShown());
-    QVERIFY(!m_window->action("actAutoMulti")->isChecked());
-
-    // A numbered tip takes two keys.
-    QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(m_window, Qt::Key_Alt);
-    // Y matches both Y1 and Y2, so the tips stay up waiting for the digit; 1 then runs
-    // actAutoCorrect. This also turns off the grid's auto-completion.
-    QTest::keyClick(m_window, Qt::Key_Y);
+    QVERIFY(!m_window->action(command)->isChecked());
+    QVERIFY(m_window->action(untouched)->isChecked());
+    // The grid's auto-completion goes off with actAutoCorrect and stays on without it.
+    QCOMPARE(m_window->grid()->autoCompletion(), m_window->action("actAutoCorrect")->isChecked());
+}
+
+void TestMainWindow::escapeLeavesKeyTips()
+{
+    m_window->ribbon()->setCurrentPage(2);
+    KeyTips *tips = m_window->ribbon()->keyTips();
+    tapAlt();
+    // Without this, tips that never came up would pass for tips that Escape closed.
     QVERIFY(tips->isShown());
-    QTest::keyClick(m_window, Qt::Key_1);
-    QVERIFY(!tips->isShown());
-    QVERIFY(!m_window->action("actAutoCorrect")->isChecked());
-    QVERIFY(!m_window->grid()->autoCompletion());
-
-    // Escape leaves key tips; Alt with another key is not a key-tip press.
-    QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(m_window, Qt::Key_Alt);
     QTest::keyClick(m_window, Qt::Key_Escape);
     QVERIFY(!tips->isShown());
+    // Leaving runs neither of the page's commands that start checked.
+    QVERIFY(m_window->action("actAutoMulti")->isChecked());
+    QVERIFY(m_window->action("actAutoCorrect")->isChecked());
+}
+
+void TestMainWindow::altWithAnotherKeyShowsNoKeyTips()
+{
+    m_window->ribbon()->setCurrentPage(2);
+    KeyTips *tips = m_window->ribbon()->keyTips();
     QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
     // Q pressed while Alt is held makes the later Alt release not count as a lone Alt, so no tips
     // appear.
     QTest::keyClick(m_window, Qt::Key_Q, Qt::AltModifier);
     QTest::keyRelease(m_window, Qt::Key_Alt);
     QVERIFY(!tips->isShown());
-
+    // The next lone Alt counts again.
+    tapAlt();
+    QVERIFY(tips->isShown());
+}
+
+void TestMainWindow::keyTipOpensApplicationMenu()
+{
+    Ribbon *ribbon = m_window->ribbon();
+    ribbon->setCurrentPage(2);
     // F opens the application menu.
-    QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(m_window, Qt::Key_Alt);
+    tapAlt();
     QTest::keyClick(m_window, Qt::Key_F);
     QTRY_VERIFY(ribbon->applicationMenu()->isVisible());
     // Hidden here so the open menu does not carry into cleanup.
@@ -602,8 +676,7 @@
     ribbon->setCurrentPage(from);
     KeyTips *tips = ribbon->keyTips();
 
-    QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(m_window, Qt::Key_Alt);
+    tapAlt();
     // Every tip at the top can be typed: none is the start of another.
     const QStringList top = tips->shownTips();
     // Comparing addresses skips each tip against itself but still catches equal strings at two
@@ -636,8 +709,7 @@
     Ribbon *ribbon = m_window->ribbon();
     QCOMPARE(ribbon->currentPage(), 0);
     QSignalSpy preview(m_window->action("acPreview"), &QAction::triggered);
-    QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(m_window, Qt::Key_Alt);
+    tapAlt();
     // 2 moves to the print tab, where Y is Preview, while on the home page Y would be Save.
     QTest::keyClick(m_window, Qt::Key_2);
     QTest::keyClick(m_window, Qt::Key_Y);
@@ -832,7 +904,10 @@
     // Undo reverses only the paste, leaving the field empty as it was after the cut.
     m_window->action("EditUndo1")->trigger();
     QVERIFY(customer->text().isEmpty());
-
+}
+
+void TestMainWindow::editCommandsActOnCellEditor()
+{
     // The grid's cell editor is an edit field too.
     InvoiceGrid *grid = m_window->grid();
     // Clicking row 0, column 1 opens the cell editor, which then has focus and receives the typed
@@ -840,6 +915,10 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(0, 1)).center());
     QTest::keyClicks(QApplication::focusWidget(), "abc");
+    // The text has to be in the editor first, or finding it empty at the end would prove nothing.
+    auto *editor = qobject_cast<QLineEdit *>(grid->cellEditor());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("abc"));
     m_window->action("EditSelectAll1")->trigger();
     m_window->action("EditDelete1")->trigger();
     // Select-all followed by delete empties the cell editor, showing the commands reach the grid's
